The receipt link's recovery from a lost print server is tested at one point only: a PDF receipt, server killed part way, cashier answers yes. The plain output, where the result can be compared byte for byte, has a no answer but no yes. Please cover a plain receipt whose server goes before the first line, between lines, when just the end is missing, after a normal stop, and twice in one receipt. Also check the receipt that follows a recovered one, and opening a receipt with no server running. A lost or doubled line is a wrong receipt, so exact output matters.

Two existing tests take the server away in the middle of a job. One prints to the plain file, answers the retry question with 2, which is no, and expects the delivery to fail. The other prints to the PDF and answers yes, with the new server started at the second question. So the yes answer, the one that has to rebuild a receipt, is exercised for one kind of output and at one position in the receipt.

The PDF check is also the weaker of the two possible checks. It looks for each item from the end of the previous match onwards, and then looks for a repeat of the same item. That catches a missing, reordered or doubled item, but it accepts any other text between two items. A stray piece of a line left by the dead conversation could pass unnoticed.

The plain output allows a stricter check. `Printed()` returns the bytes of kasa.prn, or an empty string when the file does not exist. If the expected receipt is built as one string with a "\r\n" after each line, a single `EXPECT_EQ` covers content, order, repeats and leftovers together. That is why I put the new recovery cases on COM2 and leave the PDF test to cover its own output.

The cases need receipt lines that can be told apart, and the PDF test already has a good generator in its local lambda `red`. I move it to a function, `Stavka`, with the same text. For 4 it gives "Stavka 4 .................... 12,00", exactly as the lambda does. The space after the number still matters for the PDF search, because it keeps item 1 from matching inside item 11, so the comment about it moves along.

Two small functions build on it. `IspisiStavke` prints a range of items and returns false at the first refused line, and `PlainReceipt` gives the text the file should then hold. I return a bool instead of asserting inside the function, because a GoogleTest assertion leaves only the function it stands in. The calling test can then use `ASSERT_TRUE` and really stop.

The test that answers no can use the same range function. Today it prints ten lines starting with "prvi ", kills the server and prints up to ten more until one is refused, with `SaljiNaLink` as the fallback. `IspisiStavke(11, 20) && SaljiNaLink()` has the same short-circuit behaviour: the flush happens only if all ten lines are accepted. The lines have nearly the same length as before, and both questions are still expected, so the check is not weakened.

The retry question is matched by the same three fields in both tests, so I put them in `RetryQuestion`. On top of it, `RestartOnRetry` starts a server while the question is being asked and then answers 1. The PDF test keeps its own action, because its first yes deliberately meets no server, and that detail would be lost in a shared helper.

The common course of a recovery goes into the fixture as `PrintLosingTheServer`, which takes the number of items sent before the loss, the size of the receipt and the signal. It flushes the items already printed, stops the server, prints the rest and closes the job. The flush is skipped when no item has been printed, since nothing is waiting then and I do not want the case to rest on what an empty flush does.

Take `PrintLosingTheServer(9, 18)`. Items 1 to 9 reach the first server, which is then killed, and items 10 to 18 follow. The expected file is `PlainReceipt(18)`, eighteen lines from "Stavka 1 " to the one ending in "54,00". If the link sent only what came after the loss, the file would start at item 10 and the comparison would fail. Under the present tests, such a fault on the plain output would show nowhere, because the only plain loss is answered with no and expects an empty file.

The two ends of the range are the interesting edges. With 0 and 6 the server goes before any line has been printed, so the new one has to learn about the job as well as the lines. With 12 and 12 every item has already been flushed and `IspisiStavke(13, 12)` prints nothing. The loss can therefore show only in `ZatvoriIspis`, and a yes there has to bring back all twelve items.

A normal stop deserves its own case. The link's contract treats a stopped server like a killed one, and both drop a job that has not ended. A server that gets SIGTERM has a chance to run code on its way out, though, and could write half a receipt at that moment. Passing SIGTERM with 9 and 18 pins down that it does not, because any fragment would stand in kasa.prn beside the whole receipt.

Losing the server twice checks that the lines delivered again after the first loss are still remembered for the second. Here I read the number of questions from `script.Asked()`: one after the second flush and two after the close. That count shows the first recovery is complete before the second server is killed. Items 1 to 18 must then come out once each.

Two further cases look at the receipts around a loss. After a recovered receipt of twelve items, a next job with the single line "drugi" must add just "drugi\r\n", so nothing remembered for the recovery leaks into it. With no server at all, `OtvoriIspis` must return false after telling the cashier once, and the next attempt must work when a server is up. I match only the first line of `kNoServerMessage` and leave the question's kind open, because how the message is shown is not what this case is about.

I considered a value-parameterised test over position and signal. `ScratchDir` puts the running test's name into its folder name, and a parameterised name contains a slash, which is probably unsafe there. Separate tests calling one helper avoid that question, and their names say directly which loss goes wrong. None of these cases relies on two servers adding to the same kasa.prn, since I would still have to check whether a new server appends to an existing file.

@@ -36,6 +36,12 @@
 
 const char kRetry[] = "Došlo je do poteškoća kod slanja podataka";
 
+// The form that asks whether a failed delivery is to be tried again; 1 answers yes, 2 answers no.
+QuestionMatch RetryQuestion()
+{
+    return {.kind = "form", .name = "Pitanje", .textContains = kRetry};
+}
+
 // Starts a program without waiting for it and returns its pid, or -1 if it could not be started.
 // The first argument must be the program's path, because posix_spawn does not search PATH. The
 // pointers in argv borrow the strings of args, so args has to outlive the call; the null at the
@@ -71,6 +77,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Each number gives a line of its own, such as "Stavka 4 .................... 12,00". The space
+// after the number keeps item 1 from being found inside item 11.
+std::string Stavka(int k)
+{
+    return "Stavka " + std::to_string(k) + " " + std::string(20, '.') + " " + std::to_string(k * 3) + ",00";
+}
+
+// Prints the items first to last and stops at the first line that is refused. An empty range
+// prints nothing and counts as delivered.
+bool IspisiStavke(int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (!IspisiRed(Stavka(k))) return false;
+    }
+    return true;
+}
+
+// The bytes of kasa.prn after one receipt with the items 1 to count.
+std::string PlainReceipt(int count)
+{
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += Stavka(k) + "\r\n";
+    return text;
 }
 
 class ReceiptPrintServerTest : public OffscreenTest {
@@ -128,6 +159,34 @@
     }
     // A missing file reads as empty, so a job of which nothing came out compares equal to "".
     std::string Printed() const { return scratch.Exists("kasa.prn") ? scratch.Read("kasa.prn") : ""; }
+    // Expects one retry question for each lost server. A new server is started before the question
+    // is answered with yes, so the retry that follows finds it.
+    void RestartOnRetry(DialogScript& script, int losses = 1)
+    {
+        script.Expect(RetryQuestion())
+            .Do([this](const ModalQuestion&) {
+                StartServer();
+                return ModalAnswer{.result = 1};
+            })
+            .Times(losses);
+    }
+    // Prints a receipt of count items to the plain file and takes the server away once the first
+    // sent items have reached it. The cashier is asked once and says yes; the file must then hold
+    // the receipt and nothing else.
+    void PrintLosingTheServer(int sent, int count, int signal = SIGKILL)
+    {
+        ASSERT_TRUE(OtvoriIspis("COM2", true, false));
+        if (sent > 0) {
+            ASSERT_TRUE(IspisiStavke(1, sent));
+            ASSERT_TRUE(SaljiNaLink());
+        }
+        StopServer(signal);
+        DialogScript script;
+        RestartOnRetry(script);
+        ASSERT_TRUE(IspisiStavke(sent + 1, count));
+        EXPECT_TRUE(ZatvoriIspis());
+        EXPECT_EQ(Printed(), PlainReceipt(count));
+    }
 
     // Members are built before SetUp and destroyed after TearDown, so these two outlast the server
     // process.
@@ -210,19 +269,16 @@
 TEST_F(ReceiptPrintServerTest, AServerKilledInAJobMakesTheCashierAskNoFailsAndARestartedServerPrintsTheNextJob)
 {
     ASSERT_TRUE(OtvoriIspis("COM2", true, false));
-    for (int k = 1; k <= 10; ++k) ASSERT_TRUE(IspisiRed("prvi " + std::to_string(k) + std::string(30, '.')));
+    ASSERT_TRUE(IspisiStavke(1, 10));
     StopServer(SIGKILL);
     {
         DialogScript script;
         // Two failures are expected, one while sending lines and one when closing the job; both
         // questions are answered no.
-        script.Expect({.kind = "form", .name = "Pitanje", .textContains = kRetry}).Answer(2).Times(2);
-        bool good = true;
-        // The loop stops at the first refused line. If lines are still accepted after the kill,
+        script.Expect(RetryQuestion()).Answer(2).Times(2);
+        // Printing stops at the first refused line. If all lines are still accepted after the kill,
         // SaljiNaLink forces them out, so the failure shows before the job is closed.
-        for (int k = 11; k <= 20 && good; ++k) good = IspisiRed("prvi " + std::to_string(k) + std::string(30, '.'));
-        if (good) good = SaljiNaLink();
-        EXPECT_FALSE(good);
+        EXPECT_FALSE(IspisiStavke(11, 20) && SaljiNaLink());
         EXPECT_FALSE(ZatvoriIspis());  // the end of the job cannot be delivered either
         EXPECT_EQ(AktivniPort(), 0);
     }
@@ -241,17 +297,12 @@
 // once, on the new server's PDF, with no fragment on the old one's.
 TEST_F(ReceiptPrintServerTest, YesAfterTheServerRestartsInTheMiddleOfAReceiptPrintsItWholeOnce)
 {
-    // Each number gives a line of its own, such as "Stavka 4 .................... 12,00". The
-    // space after the number keeps item 1 from being found inside item 11.
-    auto red = [](int k) {
-        return "Stavka " + std::to_string(k) + " " + std::string(20, '.') + " " + std::to_string(k * 3) + ",00";
-    };
     ASSERT_TRUE(OtvoriIspis("COM1", true, false));  // slot 4: the PDF
     ASSERT_TRUE(PocniIspis());                      // a line as a job of its own, as printing alongside entry does
     // Lines are pushed to the server after items 3, 6, 9 and 12, so it holds part of the receipt
     // when it is killed.
     for (int k = 1; k <= 12; ++k) {
-        ASSERT_TRUE(IspisiRed(red(k)));
+        ASSERT_TRUE(IspisiRed(Stavka(k)));
         if (k % 3 == 0) {
             ASSERT_TRUE(SaljiNaLink());
         }
@@ -261,7 +312,7 @@
     {
         DialogScript script;
         int asked = 0;
-        script.Expect({.kind = "form", .name = "Pitanje", .textContains = kRetry})
+        script.Expect(RetryQuestion())
             .Do([&](const ModalQuestion&) {
                 // The first yes meets no server and leads to the second question. That one starts
                 // the server before it returns, so the retry that follows finds it.
@@ -270,7 +321,7 @@
                 return ModalAnswer{.result = 1};
             })
             .Times(2);
-        for (int k = 13; k <= 24; ++k) ASSERT_TRUE(IspisiRed(red(k)));
+        ASSERT_TRUE(IspisiStavke(13, 24));
         // Items 1 to 12 went to the killed server, so the new PDF can hold them only if the link
         // sends them again.
         EXPECT_TRUE(ZatvoriIspis());
@@ -282,7 +333,7 @@
     std::size_t at = 0;
     for (int k = 1; k <= 24; ++k) {
         SCOPED_TRACE(k);
-        const std::string line = red(k);
+        const std::string line = Stavka(k);
         // Searching from the end of the previous match enforces the order; the search from found +
         // 1 then catches a repeat further on.
         const std::size_t found = text.find(line, at);
@@ -292,6 +343,79 @@
     }
 }
 
+// The same recovery on the plain file, where the whole output can be compared
+// byte for byte, with the server lost at different points of the receipt.
+TEST_F(ReceiptPrintServerTest, YesAfterAServerLostBeforeTheFirstLinePrintsThePlainReceiptWholeOnce)
+{
+    PrintLosingTheServer(0, 6);
+}
+
+TEST_F(ReceiptPrintServerTest, YesAfterAServerLostBetweenLinesPrintsThePlainReceiptWholeOnce)
+{
+    PrintLosingTheServer(9, 18);
+}
+
+TEST_F(ReceiptPrintServerTest, YesAfterAServerLostWithOnlyTheEndMissingPrintsThePlainReceiptWholeOnce)
+{
+    PrintLosingTheServer(12, 12);
+}
+
+// A server that is asked to stop may still run code of its own, yet it must not
+// write the part of the receipt it holds.
+TEST_F(ReceiptPrintServerTest, YesAfterAServerStoppedNormallyPrintsThePlainReceiptWholeOnce)
+{
+    PrintLosingTheServer(9, 18, SIGTERM);
+}
+
+TEST_F(ReceiptPrintServerTest, AServerLostTwiceInOneReceiptStillGivesItWholeOnce)
+{
+    DialogScript script;
+    RestartOnRetry(script, 2);
+    ASSERT_TRUE(OtvoriIspis("COM2", true, false));
+    ASSERT_TRUE(IspisiStavke(1, 6));
+    ASSERT_TRUE(SaljiNaLink());
+    StopServer(SIGKILL);
+    ASSERT_TRUE(IspisiStavke(7, 12));
+    ASSERT_TRUE(SaljiNaLink());
+    // The first loss is over before the second begins: items 1 to 12 are on the second server.
+    ASSERT_EQ(script.Asked().size(), 1u);
+    StopServer(SIGKILL);
+    ASSERT_TRUE(IspisiStavke(13, 18));
+    EXPECT_TRUE(ZatvoriIspis());
+    EXPECT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(Printed(), PlainReceipt(18));
+}
+
+TEST_F(ReceiptPrintServerTest, TheReceiptAfterARecoveredOneHoldsOnlyItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLosingTheServer(6, 12));
+    DialogScript script;  // nothing more is asked
+    ASSERT_TRUE(OtvoriIspis("COM2", true, false));
+    EXPECT_TRUE(IspisiRed("drugi"));
+    EXPECT_TRUE(ZatvoriIspis());
+    EXPECT_EQ(Printed(), PlainReceipt(12) + "drugi\r\n");
+}
+
+TEST_F(ReceiptPrintServerTest, WithoutAServerTheCashierIsToldOnceAndTheNextReceiptPrintsWhenItIsBack)
+{
+    StopServer();
+    {
+        DialogScript script;
+        // The first line of the message is enough to know it by.
+        const std::string message = kNoServerMessage;
+        script.Expect({.textContains = message.substr(0, message.find('\r'))}).Answer(1);
+        EXPECT_FALSE(OtvoriIspis("COM2", true, false));
+    }
+    EXPECT_EQ(Printed(), "");
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    DialogScript script;
+    ASSERT_TRUE(OtvoriIspis("COM2", true, false));
+    EXPECT_TRUE(IspisiStavke(1, 3));
+    EXPECT_TRUE(ZatvoriIspis());
+    EXPECT_EQ(Printed(), PlainReceipt(3));
+}
+
 }  // namespace
 
 }  // namespace brissa
